A pop-up menu item that is not enabled is drawn exactly like one that is: same text colour, same check box, same chevron, and the same highlight band when the row is drawn as highlighted. The user only learns that an item is unavailable by picking it and seeing nothing happen. Disabled items should look clearly faded, including their check box and sub-menu chevron, while a ticked one still reads as ticked. They should not take the highlight band. Enabled items and separators must look as they do now, and no row may change its size or layout.

The row drawing takes several things from the `juce::PopupMenu::Item` it is given: whether it is a separator, whether it is ticked, its text and its sub-menu. It does not take `isEnabled`. The starting text colour is the fixed value 0xf0e6eef2, and the highlight band depends on `isHighlighted` alone. A disabled item therefore comes out the same as an enabled one, and the menu gives no hint that picking it has no effect.

This matters most for two kinds of row. A check box looks like something to click, so a switch that cannot be flipped is misleading when its box is drawn at full strength. A sub-menu with nothing in it is the other case: as far as I know, JUCE itself marks such an item as disabled when it is added with id 0, and the chevron then promises a menu that does not open. I don't know whether the program disables any items itself today, but the look should handle the flag either way.

The simplest consistent treatment is to keep every colour and lower its alpha by one common factor. I put that factor in `kDisabledOpacity`, at 0.4, and apply it through a small helper, `fadedUnlessEnabled`. The helper returns the colour it was given when the item is enabled, and calls `withMultipliedAlpha` only when it is not. Enabled rows therefore keep their exact colour values, with no rounding step in between.

I considered drawing a disabled row inside a transparency layer, which would fade everything at once without touching `drawCheckBox`. That makes the graphics context composite a separate layer for a few small shapes, and it adds a begin and end pair that has to stay balanced. I also considered a second set of hard-coded greys. That would mean a disabled counterpart for the text, for the two fills, for the two outlines and for the tick mark, and each would have to be retuned whenever the enabled colour changes. A single multiplier follows those changes by itself.

For the text, a disabled item that is not highlighted currently gets 0xf0e6eef2, which has an alpha of 240. With the factor of 0.4 the alpha becomes 96, so the colour is 0x60e6eef2. On a dark panel that is clearly weaker but should still be readable. An enabled item still gets 0xf0e6eef2. The chevron is stroked in the current text colour, so it fades together with the text and needs no colour logic of its own; only its comment should mention this.

The check box needs more care, because its fill and outline already use strength to show the tick. A ticked box has a fill alpha of 52 and an outline alpha of 220, while an unticked one has 20 and 132. Faded, the ticked box has a fill of about 21 and an outline of 88. Its fill is then almost the same as that of an enabled, unticked box, so the fill alone no longer tells the state. The tick mark settles it: it is still drawn whenever `isTicked` is true, and its alpha goes from 240 to 96. A disabled, unticked box drops to a fill of 8 and an outline of about 53, and has no mark.

The highlight is a separate decision from the fading. JUCE's own menu window probably avoids highlighting disabled items already, but this function receives `isHighlighted` as a plain argument and would paint the band for any item. I make the condition `isHighlighted && isEnabled`, so the rule holds in the drawing itself. A disabled item passed with `isHighlighted` set to true then skips the whole highlighted branch and keeps its faded text colour.

Nothing about measuring has to change. The fade touches colours only: the box keeps its position and side, and the text is still shifted by `checkBoxIndent` after it. The menu bar uses `switchItemWidth` to make the menu wide enough for its switch labels, and that width stays right for a disabled switch, because its text occupies the same space. Separators take their own branch, so I do not use the flag there.

`drawCheckBox` gains a second `bool` parameter next to `isTicked`. Two neighbouring flags can be swapped by mistake, but the function is local to this file's anonymous namespace, and the call passes variables with the same names as the parameters. I prefer that to passing an opacity number, which would let the check box and the text drift apart.

A test can render single rows into a `juce::Image` and compare pixels. An enabled row should match what it gives today, both plain and highlighted. A disabled row should give identical pixels whether `isHighlighted` is true or false, and its text should be weaker than that of the same item enabled. For an id that `SettingsMenu::isSwitch` accepts, such as `makeDefaultItemId`, the disabled ticked and disabled unticked rows should still differ from each other.

@@ -4,7 +4,9 @@
  * that SettingsMenu::isSwitch accepts get a drawn check box before their text. The same insets and
  * checkBoxIndent feed switchItemWidth, so a menu can be made wide enough for those items. The
  * class's three size fields, set from outside, drive the fonts and row height used for both
- * drawing and measuring.
+ * drawing and measuring. Items that are not enabled are faded: their text, check box and chevron
+ * are drawn at kDisabledOpacity, and they get no highlight band. Their layout is that of enabled
+ * items.
  */
 #include "menubar/MenuBarLookAndFeel.h"
 
@@ -27,13 +29,25 @@
     return Geometry::nearest (0.9f * static_cast<float> (rowHeight));
 }
 
+// The share of its alpha that each colour of a disabled item keeps; the text's 240 becomes 96.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The colour itself for an enabled item, and the same colour at kDisabledOpacity for a disabled one.
+juce::Colour fadedUnlessEnabled (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (kDisabledOpacity);
+}
+
 // The fill and the outline are both stronger when ticked, and the tick mark itself is drawn only
-// when ticked.
-void drawCheckBox (juce::Graphics& g, juce::Rectangle<float> box, bool isTicked)
+// when ticked. A disabled item's box is faded as a whole; the faded fill of a ticked box is about as
+// strong as that of an enabled, unticked one, so there the tick mark is what tells them apart.
+void drawCheckBox (juce::Graphics& g, juce::Rectangle<float> box, bool isTicked, bool isEnabled)
 {
-    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (isTicked ? 52 : 20)));
+    const auto fill = juce::Colours::white.withAlpha (static_cast<juce::uint8> (isTicked ? 52 : 20));
+    const auto outline = juce::Colour (isTicked ? 0xdcb4c2d4 : 0x84b4c2d4);
+    g.setColour (fadedUnlessEnabled (fill, isEnabled));
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colour (isTicked ? 0xdcb4c2d4 : 0x84b4c2d4));
+    g.setColour (fadedUnlessEnabled (outline, isEnabled));
     g.drawRoundedRectangle (box, 4.0f, 1.1f);
     if (! isTicked)
         return;
@@ -45,7 +59,7 @@
     tick.startNewSubPath (at (0.22f, 0.5f));
     tick.lineTo (at (0.43f, 0.78f));
     tick.lineTo (at (0.82f, 0.24f));
-    g.setColour (juce::Colour (0xf0f5faff));
+    g.setColour (fadedUnlessEnabled (juce::Colour (0xf0f5faff), isEnabled));
     g.strokePath (tick,
                   juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -72,6 +86,7 @@
 {
     const auto isSeparator = item.isSeparator;
     const auto isTicked = item.isTicked;
+    const auto isEnabled = item.isEnabled;
     const auto& text = item.text;
     // An item shows a chevron only if it has a sub-menu and either its id is 0 or the sub-menu
     // holds items; a non-zero id with an empty sub-menu gets none.
@@ -90,8 +105,9 @@
     }
 
     const auto row = area.reduced (kRowInset, 1);
-    auto textColour = juce::Colour (0xf0e6eef2);
-    if (isHighlighted)
+    auto textColour = fadedUnlessEnabled (juce::Colour (0xf0e6eef2), isEnabled);
+    // Picking a disabled item does nothing, so its row takes no highlight even when asked to.
+    if (isHighlighted && isEnabled)
     {
         g.setColour (juce::Colour (0x28ffffff));
         g.fillRect (row);
@@ -108,7 +124,7 @@
         // on the row's middle.
         const auto side = std::min (18.0f, 0.52f * static_cast<float> (row.getHeight()));
         const auto top = static_cast<float> (row.getY() + row.getHeight() / 2) - side / 2.0f;
-        drawCheckBox (g, { static_cast<float> (textArea.getX()), top, side, side }, isTicked);
+        drawCheckBox (g, { static_cast<float> (textArea.getX()), top, side, side }, isTicked, isEnabled);
         // Uses the row height, which is the area minus 2, matching the standardItemHeight - 2 that
         // switchItemWidth measures with.
         textArea.removeFromLeft (std::min (textArea.getWidth(), checkBoxIndent (row.getHeight())));
@@ -121,7 +137,7 @@
     if (hasSubMenu)
     {
         // A right-pointing chevron 8 pixels tall, 14 pixels in from the row's right edge, stroked
-        // in the current text colour.
+        // in the current text colour, so that it fades with the text of a disabled item.
         const auto x = static_cast<float> (row.getRight() - 14);
         const auto y = static_cast<float> (row.getY()) + static_cast<float> (row.getHeight()) / 2.0f;
         juce::Path chevron;
